A backup of a large database takes far longer than it needs to. The private copy is made to reach the disk although it is thrown away afterwards, its check and the writing of the backup file run strictly one after the other, and a check that has already found damage carries on to its end. Years of history make this a wait of minutes. Backups should finish sooner. A backup must still take its name only after its copy checks sound, a damaged database must still leave the last good backup in place, and messages must stay as they are.

The work in copyCheckAndReplace has three long phases, each proportional to the size of the database. copyPages fills a private temporary file, checkFailure runs SQLite's quick check over that file, and writeCopy reads the file again and writes it into the target. Today the phases run strictly in sequence, so their times add up. I want to remove the work that serves nobody and overlap the two phases that do not depend on each other's output.

The first waste is in copyPages. The target connection is opened with a null VFS name and no pragma, so it runs with SQLite's default synchronous setting, which is probably FULL in this build. When the backup finishes, SQLite then waits until the whole temporary copy is on the disk. That durability is worth nothing here, because copyCheckAndReplace calls removeWithCompanions on the file both on success and on failure. After a power cut nobody would want it either.

Setting PRAGMA synchronous = OFF on h.target, and only there, removes that wait. The check and the later read go through the same kernel's page cache, so they see every byte whether or not it has reached the disk. The file that matters is the one that takes the backup's name, and ReplacingFile promises to have that on the disk before it gets the name. I ignore the result of the pragma, because a failure there only leaves the slower behaviour, and a truly broken target fails in the backup calls that follow.

I also consider turning the rollback journal off for the copy. Probably little goes into it, since the target starts empty and has hardly any old pages to save. The sync is the expensive part, so I leave the journal mode alone.

The second waste is the order of the check and the write. checkFailure opens the copy read-only, and writeCopy only reads it, so the two can share the file. What has to wait for the verdict is the call to commit(), not the writing of the bytes, because until then the data sits under the temporary name of the ReplacingFile. I therefore move the read and write loop into writeBytes, which does not commit, and start it through std::async just before the check. The target is committed only after the check has come back empty and written.get() has returned.

The check stays on the calling thread and the plain file copy goes to the other one. The database layer keeps some state per thread about SQLite's opens, such as the reason an open was refused, so moving SQLite calls to a new thread would be the riskier choice. The writer touches only a QFile of its own and the target, and the calling thread leaves the target alone until get() or wait() has returned. Those calls also provide the necessary synchronisation.

I pass both std::launch::async and std::launch::deferred. If the system cannot start another thread, the library may defer the work, and it then runs inside get(), which is exactly today's order. With async alone, a shortage of threads would turn a backup that works today into an exception of a type that this code does not otherwise throw.

The damaged case needs the most care. Once damage is not empty, I set stop and call written.wait() before target.cancel(), so the writer is never inside the target while it is being cancelled. The writer looks at stop before each chunk, so it handles at most one more chunk of 256 KiB. Deferred work runs during wait(), sees stop and writes nothing. The partial file is gone before the damaged copy is kept beside the backup, so the two do not compete for room.

Which error the user sees must not change. Suppose the disk fills up while the database is also damaged. Today the check comes first, so the damage is what gets reported. In the new code the write error waits in the future, and wait() does not throw it, so the damage message still wins. If the copy is sound, get() rethrows the same RuntimeError that writeCopy would have thrown, the existing catch block cancels the target, and the temporary file is removed.

There is one subtlety with POSIX locks. Closing the writer's QFile drops any advisory lock that this process holds on the same file, including the shared lock of the running check. That would be serious on a live database, but here the file is a private copy that nothing writes once copyPages has returned. I state this in a comment so that nobody applies the pattern to the source. If checkFailure itself throws, for want of memory, the future's destructor waits for a started writer before the catch block cancels the target.

The third waste is inside checkFailure. It keeps only the first line that is not "ok", yet it steps through every remaining row. Take a check that would yield "Page 7: never used" and then a second complaint. The present loop stores the first, reads the second and discards it, and continues to SQLITE_DONE. The new loop ends as soon as found is not empty and returns the same "Page 7: never used". I do not use quick_check(1), because a limit of one can shorten the text of the first row, and that text goes into the message.

The copy loop also allocates a new QByteArray for each chunk. I replace it with one buffer of 256 KiB that is reused. For a copy of 716800 bytes, the present loop receives arrays of 262144, 262144 and 192512 bytes and then an empty one. The new loop gets the same three counts into the same buffer and then 0. A read error returns -1, which also ends the loop, and the existing test of copy.error() still reports it.

As an illustration of the overlap, assume that the check takes 40 seconds and the write 30. Today they cost 70 seconds together, while overlapped they cost about 40 at best. On a slow disk with a copy too large for memory, the two readers compete and the gain is smaller. The sync that no longer happens helps there, unless the temporary folder is in memory anyway. The visible side effect is that a partial file grows beside the backup during the check, and a killed backup can leave it behind. The call to removeLeftoversOfTarget at the next backup exists for such files.

Tests should pin the outcomes, not the timing. A sound database must produce a backup that opens and holds the same rows, including one larger than a single chunk. A damaged one must leave the previous backup byte for byte as it was, keep the damaged copy under its own name, leave no temporary file beside them, and report the first complaint of the check. A target that cannot be written must still give the "was not written" message.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "platform/base/offthread.h"
@@ -57,6 +59,10 @@
     if (sqlite3_open_v2(temp.toUtf8().constData(), &h.target, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
         throw detail::sqliteError(h.target, temp);
+    // The copy is read back by this process and then removed, never kept: waiting until the disk
+    // has it would cost a write of the whole database for nothing. The file that takes the
+    // backup's name is the one put on the disk. Where this is refused the copy is only slower.
+    sqlite3_exec(h.target, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     const auto holdSnapshot = [&] {
         if (sqlite3_get_autocommit(h.source) == 0) return true;
         return sqlite3_exec(h.source, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
@@ -95,7 +101,8 @@
     h.target = nullptr;
 }
 
-// What SQLite's quick check finds wrong with the copy: "" when it checks sound.
+// The first thing SQLite's quick check finds wrong with the copy, where the check then ends: ""
+// when it checks sound.
 QString checkFailure(const QString& copy) {
     sqlite3* h = nullptr;
     QString found;
@@ -107,11 +114,12 @@
         if (sqlite3_prepare_v2(h, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
             found = QString::fromUtf8(sqlite3_errmsg(h));
         } else {
-            int rc;
-            while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+            int rc = SQLITE_ROW;
+            // One complaint is all that is told: the rest of a large file is not read for more.
+            while (found.isEmpty() && (rc = sqlite3_step(check)) == SQLITE_ROW) {
                 const QString line =
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-                if (line != QLatin1String("ok") && found.isEmpty()) found = line;
+                if (line != QLatin1String("ok")) found = line;
             }
             if (rc != SQLITE_DONE && found.isEmpty()) found = QString::fromUtf8(sqlite3_errmsg(h));
         }
@@ -272,22 +280,33 @@
     QString targetName;
 };
 
+// Writes the copy's bytes into `out` without giving it its name: committing is left to the
+// caller. Ends early, and without an error, once `stop` is set.
+void writeBytes(const QString& copyPath, files::ReplacingFile& out, const std::atomic<bool>& stop,
+                const std::function<RuntimeError(const QString&)>& fail) {
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::ReadOnly)) throw fail(copy.errorString());
+    constexpr qint64 kChunk = 256 * 1024;
+    const auto chunk = std::make_unique<char[]>(kChunk);
+    qint64 got = 0;
+    while (!stop && (got = copy.read(chunk.get(), kChunk)) > 0)
+        if (out.write(chunk.get(), got) != got) throw fail(out.errorString());
+    if (copy.error() != QFileDevice::NoError) throw fail(copy.errorString());
+}
+
+// The whole copy written into `out`, which then takes its name.
 void writeCopy(const QString& copyPath, files::ReplacingFile& out,
                const std::function<RuntimeError(const QString&)>& fail) {
-    QFile copy(copyPath);
-    if (!copy.open(QIODevice::ReadOnly)) throw fail(copy.errorString());
-    QByteArray chunk;
-    while (!(chunk = copy.read(256 * 1024)).isEmpty())
-        if (out.write(chunk.constData(), chunk.size()) != chunk.size())
-            throw fail(out.errorString());
-    if (copy.error() != QFileDevice::NoError) throw fail(copy.errorString());
+    const std::atomic<bool> never{false};
+    writeBytes(copyPath, out, never, fail);
     if (!out.commit()) throw fail(out.errorString());
 }
 
 // The source checked as the program's own database, copied page by page into a private
-// temporary file away from the folder the backup goes to, checked, and written into the target
-// whole: the backup's name is given only to a finished copy that checks sound. A copy that does
-// not is kept beside the backup under a name of its own, and the last good backup stays.
+// temporary file away from the folder the backup goes to, and that copy checked while its bytes
+// are already written beside the backup under a temporary name: the backup's name is given only
+// to a finished copy that checks sound. A copy that does not is kept beside the backup under a
+// name of its own, and the last good backup stays.
 void copyCheckAndReplace(const QString& sourceProgramPath, const BackupPlace& place) {
     files::ReplacingFile& target = place.target;
     const QString source = paths::resolve(sourceProgramPath);
@@ -325,8 +344,19 @@
     temp.close();
     try {
         copyPages(source, tempPath);
+        // The check and the writing both only read the copy, so they run side by side; where no
+        // thread can be had, the writing runs in get(), after the check. Closing the file there
+        // drops the check's own lock on the copy, which no one else writes. Until `written` is
+        // waited for, the target is the writing's alone.
+        std::atomic<bool> stop{false};
+        std::future<void> written =
+            std::async(std::launch::async | std::launch::deferred,
+                       [&] { writeBytes(tempPath, target, stop, fail); });
         const QString damage = checkFailure(tempPath);
         if (!damage.isEmpty()) {
+            // What the writing came to no longer matters: the damage is what is told.
+            stop = true;
+            written.wait();
             target.cancel();
             const QString keptName =
                 place.targetName + QStringLiteral(".damaged-") +
@@ -356,7 +386,10 @@
                          : QStringLiteral(" Today's copy of the damaged file is kept as %1.")
                                .arg(keptAs)));
         }
-        writeCopy(tempPath, target, fail);
+        // Sound: once all of it is written (an error of the writing is thrown here), it takes
+        // the backup's name.
+        written.get();
+        if (!target.commit()) throw fail(target.errorString());
     } catch (...) {
         target.cancel();
         removeWithCompanions(tempPath);
